The fuzz run for the species list promises to stop when a second save of the list changes anything, but after that save it compares only the names. A save that alters line ends or leaves blank lines goes unnoticed, because reading the list back hides both. The run should also judge the saved file itself: its line feeds must follow carriage returns, and a second save must reproduce it byte for byte. The same names saved without line feeds, or with stray trailing white space and blank entries, must give that same file. A failed comparison should say where the files differ.

The comment at the top says the run stops when a second save of the list read back "changes anything (the list must settle at once)". The code is weaker than that. It stores the file's bytes in `saved` before the second save, but no check ever uses `saved`. After the second save it reads the list a third time and compares `Names(third)` with `names`, so the promise holds for names and not for the file.

That gap matters because reading is deliberately forgiving. `DecodeTextFileBytes` turns CR LF into LF and leaves a lone LF alone, so both forms look the same once read. `TrimTrailingWhiteSpace` removes blanks and line ends, and a blank line is not a name. A writer that gets line ends wrong, or that adds an empty line at each save, can therefore pass every comparison of names.

Take the input `Aji\nTai \n`, whose names are `Aji` and `Tai`. Suppose a faulty save writes `Aji\nTai\n` with lone line feeds. The present lines read back the same two names three times and the run passes. With the new loop over `saved`, the first line feed is at offset 3 and the byte before it is `i`, so the run stops with "a line feed without its carriage return at byte 3".

Now suppose the first save correctly gives `Aji\r\nTai\r\n`, which is 10 bytes, and a faulty second save appends an empty line, which makes 12. The names still match, so the present lines accept it. The new comparison stops with "10 bytes became 12, first difference at byte 10". I want that text because two dumps of possibly undecodable bytes are hard to read, while two sizes and an offset lead straight to the place. `Difference` also handles the case where one file is a prefix of the other, because it stops at the shorter length.

The line-end check belongs on the raw bytes, directly after the first save, so I take `saved` there instead of just before the second save. The rule follows from `EncodeTextFileBytes`, which is documented to turn line ends into CR LF whichever encoding it picks. Searching for the byte `\n` is safe in both encodings: a CP932 trail byte is never a line feed, and neither is any byte of a multibyte UTF-8 character. I do not require a particular number of line feeds, because the header says "one per line" without settling whether the last line is ended too.

The second need concerns what is saved. So far each list handed to `WriteSpeciesList` comes straight from a read, so its entries have the shape that reading gives them. The settings dialog is the part of the program that writes the list, and names typed there probably carry no line feed, or may have stray blanks. `FormatSpeciesList` is documented to trim each entry, drop the empty ones and write one name per line, so the names alone should decide the file. I save `names` as they are, then a version from `WithStrayBlanks`, and expect the bytes in `saved` both times.

For the example, `WithStrayBlanks` gives `Aji` followed by a blank, a tab, CR and LF, then an entry of one blank, then an empty entry, and the same three for `Tai`. Trimming brings these back to `Aji` and `Tai`. A name that fills a whole read is no problem either, since the padding goes before anything is written. With no names at all, both lists are empty and the expected file is the one already saved for a list without names.

I considered comparing the file with `EncodeTextFileBytes(FormatSpeciesList(entries))` instead. That would probably repeat the steps the writer takes itself, so a mistake in either function would appear on both sides and cancel out. Comparing separate saves of differently shaped lists, together with a direct rule for line ends, does not have that weakness. I also keep the third read and its comparison of names, because it still shows that the file can be read after the second save.

The new expectations follow from the documented contracts and from the names check that already runs before the second save: if the names are equal, the formatted text is equal, and so are the bytes. The list at the top has to name the new reasons to stop. `Difference` uses `std::min`, so I include `<algorithm>` directly. As a corpus, short inputs with lone line feeds, CR LF, a blank last line and a name outside CP932 would be worth keeping.

@@ -3,8 +3,13 @@
 //  - the entries do not add up to the decoded text, or one is longer than a read may give,
 //  - a line feed appears anywhere but at the end of an entry,
 //  - saving the list and reading it again changes a name (encoding, trimming, splitting),
-//  - a second save of the list read back changes anything (the list must settle at once).
+//  - the saved file holds a line feed without its carriage return,
+//  - a second save of the list read back changes anything, down to a byte of the file (the list
+//    must settle at once),
+//  - the same names without line feeds, or with stray white space and blank entries, are saved
+//    as a different file.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +28,28 @@
         if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
+}
+
+// The names with white space after each and blank entries between, none of which may be saved.
+std::vector<std::string> WithStrayBlanks(const std::vector<std::string>& names)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        entries.push_back(name + " \t\r\n");
+        entries.push_back(" ");
+        entries.emplace_back();
+    }
+    return entries;
+}
+
+// Where two versions of the file part, for the message of a failed check.
+std::string Difference(const std::string& was, const std::string& now)
+{
+    const size_t shared = std::min(was.size(), now.size());
+    size_t at = 0;
+    while (at < shared && was[at] == now[at]) ++at;
+    return std::to_string(was.size()) + " bytes became " + std::to_string(now.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 std::string Show(const std::vector<std::string>& list)
@@ -65,6 +92,12 @@
 
     // Saved and read again, every name is still there, unchanged and in order.
     FUZZ_CHECK(WriteSpeciesList(path, entries, &error), "the list cannot be saved: " + error);
+    // Reading forgives a lone line feed, so the line ends are checked in the bytes.
+    const std::string saved = fuzz::ReadBytes(path);
+    for (size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1)) {
+        FUZZ_CHECK(at > 0 && saved[at - 1] == '\r',
+                   "a line feed without its carriage return at byte " + std::to_string(at));
+    }
     std::vector<std::string> reread;
     FUZZ_CHECK(ReadSpeciesList(path, reread, &error), "the saved list cannot be read: " + error);
     const std::vector<std::string> names = Names(entries);
@@ -72,10 +105,20 @@
                "saving changed the names: " + Show(names) + " became " + Show(Names(reread)));
 
     // The list read back is what the file now holds: saving it once more is a no-op.
-    const std::string saved = fuzz::ReadBytes(path);
     FUZZ_CHECK(WriteSpeciesList(path, reread, &error), "second save: " + error);
+    FUZZ_CHECK(fuzz::ReadBytes(path) == saved,
+               "a second save changed the file: " + Difference(saved, fuzz::ReadBytes(path)));
     std::vector<std::string> third;
     FUZZ_CHECK(ReadSpeciesList(path, third, &error), "third read: " + error);
     FUZZ_CHECK(Names(third) == names, "a second save changed the names");
+
+    // The names alone decide the file, not the line feeds or blanks an entry carries.
+    FUZZ_CHECK(WriteSpeciesList(path, names, &error), "saving bare names: " + error);
+    FUZZ_CHECK(fuzz::ReadBytes(path) == saved,
+               "bare names changed the file: " + Difference(saved, fuzz::ReadBytes(path)));
+    FUZZ_CHECK(WriteSpeciesList(path, WithStrayBlanks(names), &error),
+               "saving names with stray blanks: " + error);
+    FUZZ_CHECK(fuzz::ReadBytes(path) == saved,
+               "stray blanks changed the file: " + Difference(saved, fuzz::ReadBytes(path)));
     return 0;
 }
